The promotion client tests only serve images with a successful status, and the check on retrying a failed download stops once the second request is running. Nothing shows that a retry brings the picture. Please cover an image address that answers with a server error once and then recovers: no texture after the failure, and the real image after asking again. Promotion servers do have short outages.

The image handler in the fixture chooses its answer from the file name. A name it does not single out gets a 2 by 2 PNG, "broken.png" gets text that is not an image, and "late.png" waits first. These answers all go out through res.set_content with no error status, so no test here sees an image request refused by the server. The test just before the new one ends by expecting downloadsRunning() to be 1 after a repeated DownAD. That proves the address is not blocked, but not that the second download ends with a texture.

I want one address that fails and then recovers. The handler already raises imageGets before it looks at the name, so the count can tell the first image request of a test from later ones. If the name is "flaky.png" and the count is 1, the handler sets status 503 and returns. Any later request falls through to the ordinary PNG answer. A separate flag in the fixture, switched by the test between the two downloads, would also work, but it would be more state shared with the server's thread. The existing counter is atomic already. The limit of this choice is that the address must be the first image a test requests, so the new test lists a single promotion, and the comment above the fixture states the rule.

Under the present handler, the first request for "flaky.png" reaches the last branch and gets the 2 by 2 PNG, so a test could never see the failure. Under the new lines the first request raises imageGets to 1 and gets a 503 without a body. The second raises it to 2 and gets the PNG. Requests for "broken.png" or "late.png" do not match the new condition, whatever the count is.

The test should pin down both halves. After the first Pump that follows DownAD(4), the server has seen one image request, the item's texture is null and no download is running. The zero matters, because an address left marked as running would make the next DownAD do nothing. After the second DownAD(4), one download runs, and Pump leaves imageGets at 2 and a texture of width 2. One more DownAD(4) then starts nothing, which shows that the recovered image counts as present. The test keeps the ItemPtr from before the first download, so it also checks that the image reaches the promotion the caller already holds.

WebRequest treats a status of 400 or more as a ProtocolError, and WebChannel reports a failure through a non-empty erro with empty data, so the 503 should arrive at the client as a failed download. I do not check any log text for it, because the wording of that message still has to be checked and is not the point here. The retry is always an explicit DownAD call, so the test makes no claim that the client tries again by itself.

@@ -25,7 +25,7 @@
 // server's addresses; the handler reads listBody at each request, so a test can replace it before
 // making a client. A test makes its client, pumps until the list has arrived, then starts
 // downloads or players and pumps again. The image handler picks its answer by file name, using Png
-// for the real images.
+// for the real images; flaky.png gets an error status when it is the first image a test requests.
 std::string Png(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
   std::string out;
@@ -47,6 +47,10 @@
       ++imageGets;
       const std::string name = req.matches[1];
       if (name == "late.png") server.WaitForStop(std::chrono::milliseconds(lateDelayMs));
+      if (name == "flaky.png" && imageGets.load() == 1) {
+        res.status = 503;
+        return;
+      }
       if (name == "broken.png") res.set_content("not an image", "image/png");
       else if (name == "huge.png") res.set_content(Png(2049, 1), "image/png");
       else res.set_content(Png(2, 2), "image/png");
@@ -131,6 +135,32 @@
   // One download is running again, so a failed address does not stay blocked as if it were still
   // in progress.
   EXPECT_EQ(ad.downloadsRunning(), 1u);
+}
+
+// The server refuses the image once and then serves it. The failure leaves no texture, and asking
+// again brings the image to the promotion the caller already holds.
+TEST_F(OrvADTest, ARefusedImageArrivesWhenAskedForAgain) {
+  listBody = R"({"list":[{"ClientType":4,"ImgUrl":")" + server.url("/img/flaky.png") + R"(","LinkUrl":"flaky"}]})";
+  OrvAD ad(server.url("/list"), "app");
+  Pump(ad);
+  ASSERT_EQ(ad.GetADByPos(4).size(), 1u);
+  const auto item = ad.GetADByPos(4)[0];
+
+  ad.DownAD(4);
+  Pump(ad);
+  EXPECT_EQ(imageGets.load(), 1);
+  EXPECT_EQ(item->texture, nullptr);
+  EXPECT_EQ(ad.downloadsRunning(), 0u);
+
+  ad.DownAD(4);
+  EXPECT_EQ(ad.downloadsRunning(), 1u);
+  Pump(ad);
+  EXPECT_EQ(imageGets.load(), 2);
+  ASSERT_NE(item->texture, nullptr);
+  EXPECT_EQ(item->texture->width(), 2);
+
+  ad.DownAD(4);  // the image is there now: nothing more to fetch
+  EXPECT_EQ(ad.downloadsRunning(), 0u);
 }
 
 // A body that does not parse and a server that cannot be reached end the same way, with no list
